When reading an Access file fails during an import, the user gets a message with only an OK button, and the import ends there. Some failures pass quickly, for example when another program holds the file or a network drive drops out. The user then has to start the import over, and has to choose the table and column again if the tickers were what failed to read. Let the user try a failed read again straight from that message, keeping the column already chosen. The wording stays as it is, and OK still gives up and ends the import.

The import reads the Access file twice. chooseColumn() reads the tables through runInBackground<AccessTablesRead>, and readValues() reads one column through runInBackground<AccessValuesRead>. Both handle failure the same way: when read->ok is false, they call showReadError(read->error) and return std::nullopt. showReadError() puts up a warning through Prompt::ask() without naming any buttons, so the box gets the default, which is a single OK. After that the step is over, whatever the reason was.

That suits a damaged file, but not a reason that goes away by itself. These are old database files, and they probably sit on shared drives or stay open in the program that made them. A user who closes that program while the message is up can do nothing with the message except dismiss it. The import has to be started again from the beginning.

The second read is the more annoying case. By then the user may already have picked a table and a column in dlgAccessColumn, because the file has no default column. readValues() receives that choice as source, but when it fails it returns nothing and the choice is lost with it. The list editor calls chooseAndRead(), which chains the two steps, so from its side a failure in either step looks the same: there is no value.

The retry therefore belongs inside each read and not around the whole import. If I looped in chooseAndRead(), a failure while reading the tickers would lead back through the choice of column, which is exactly what I want to spare the user. If I loop around the single read, source stays captured in the work and every further try uses it. chooseColumn() and readValues() also gain the retry when they are called on their own.

Both reads have the same shape: an ok flag, an error text and a payload. One template, readUntilDone(), can serve both. It calls runInBackground(), returns the result when the user cancelled or the read went well, and otherwise asks. On Retry it goes round again, and on any other answer it returns std::nullopt. The callers then have only one check left, if (!read), because a read that comes back with a value is always a good one.

For the question itself, Prompt::ask() with OK and Retry looks like the obvious choice, but it has a catch. Qt gives both of those buttons the accept role, and QMessageBox finds its escape button by looking for a single button, a Cancel button, or a lone reject or no button. With OK and Retry it finds none, so Esc and the close button of the window would stop working. Today the box has one button and both of them dismiss it.

Retry and Cancel would solve the escape problem, but then OK would disappear from a message that has always had it. Anything that presses OK on this box, a test through the shown hook for instance, would stop working. I prefer to keep OK with its present meaning and add Retry beside it. So I build the QMessageBox myself, make OK both the default and the escape button, and hand the box to Prompt::open(), which accepts a box made by the caller. Enter, Esc and the close button then all give up, as they do now.

Prompt::open() returns at once, while the read needs the answer before it can go on, so askReadAgain() waits in a local QEventLoop. I let the destroyed signal of the box quit that loop. The box deletes itself after it has been answered, and it also goes away unanswered when its parent is deleted, so one signal covers both endings. In the unanswered case the result is still false, and the loop in readUntilDone() ends without touching the parent again.

The answer lives in a std::shared_ptr<bool> that the callback captures by value. A plain local captured by reference would be enough in the normal course. However, if the application quits while the box is up, the local loop returns early and the box may still be answered later. The callback would then write to a stack variable that no longer exists. With the shared flag that late write is harmless. One difference remains: a box from Prompt::open() blocks only its parent window, while Prompt::ask() blocks the whole application. The progress dialog of these same reads is window-modal too, so this fits what the user sees a moment earlier.

The message text must come out the same with either kind of box, so I move its composition into readErrorText(), which takes the path, the reason and the outcome. showReadError() keeps its signature, since it is declared in the class, and shrinks to one Prompt::ask() call with that text. The outcome set through setOutcomeOnFailure() still follows after a blank line when there is one. It remains accurate with Retry on offer, because at that moment the step has failed and nothing further has been done.

One message stays with OK alone. When the tables are read well but none has a text column, chooseColumn() reports that through showReadError() as well. There the read itself succeeded and the file simply holds nothing to import, so a second try is no natural answer. I say so in the comment at that place, because otherwise the next reader may wonder why this failure is treated differently.

Take a file at C:/lists/old.mdb on Windows, an error of "the file is in use" and an outcome of "No new list was made." The text is: The Access file "C:\lists\old.mdb" could not be read: the file is in use. After a blank line comes the outcome. Under the present lines this box has OK only, and chooseColumn() returns std::nullopt after it. Under the new lines the same text comes with OK and Retry. OK gives std::nullopt as before. If the user closes the other program and presses Retry, AccessTablesRead::from() runs again, comes back with ok set to true, and the step goes on with its tables.

For the second read, take a source of table "Stocks" and column "Ticker", and say that reading fails twice and then works. Today the first failure ends readValues() with nothing. With the change the user sees the message twice, presses Retry both times, and readValues() returns the values of "Ticker" from "Stocks". Each round starts only after the previous worker has finished, because a failure is known only from its result, so two failed tries never read side by side. A round that takes longer than kQuietMs shows the progress dialog again. Pressing Cancel there ends the step without a further message, since runInBackground() then returns nothing.

A test should use the shown hook of Prompt. It can point the import at a path that cannot be read, put a readable Access file there when the box appears, press Retry, and expect the values. A second test should press OK and expect no value after exactly one box. A third should close the box with Esc and expect the same as OK, because that is what the explicit escape button is for. It is also worth checking that the text with and without an outcome matches today's wording, and that a file without text columns still gets a box without Retry.

@@ -2,8 +2,10 @@
  * Walks the user through taking tickers from an Access file. confirmNewList() asks first.
  * chooseColumn() reads the tables on a worker thread and uses the column defaultAccessColumn
  * names, or else asks through dlgAccessColumn. readValues() reads that column the same way, and
- * chooseAndRead() chains the two. A cancel or a failed read ends in no value, and a failed read is
- * first shown through showReadError.
+ * chooseAndRead() chains the two. A read that fails is shown with its reason and can be tried again
+ * from that message, as often as the user likes; readValues() keeps the column it was given.
+ * A cancel, or a failed read the user gives up on, ends in no value. A file that reads well but has
+ * no text column is shown through showReadError, which offers no further try.
  */
 #include "lists/ui/access_import_ui.h"
 
@@ -12,11 +14,13 @@
 #include "platform/ui/prompt.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -73,6 +77,57 @@
     return parent ? parent->windowTitle() : QString();
 }
 
+// The message for a file that gave no tickers: its name, the reason and, when there is one, what
+// the failed step leaves behind.
+QString readErrorText(const QString& path, const QString& why, const QString& outcome)
+{
+    QString text
+        = QStringLiteral("The Access file \"%1\" could not be read: %2.").arg(QDir::toNativeSeparators(path), why);
+    if (!outcome.isEmpty())
+        text += QStringLiteral("\n\n") + outcome;
+    return text;
+}
+
+// Shows a failed read and offers another try; true on Retry. Returns once the
+// box is gone.
+bool askReadAgain(QWidget* parent, const QString& text)
+{
+    // Qt finds no escape button between OK and Retry, since both accept. It is
+    // named here, so that Esc and the window's close button still mean OK.
+    auto* box = new QMessageBox(QMessageBox::Warning, title(parent), text, QMessageBox::Ok | QMessageBox::Retry,
+                                parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    // Shared with the callback, which may outlive this call when the
+    // application quits while the box is up.
+    const auto again = std::make_shared<bool>(false);
+    QEventLoop loop;
+    // The box deletes itself after the answer, and goes unanswered when its
+    // parent is deleted; the loop ends either way.
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    Prompt::open(box, [again](Prompt::Button answer) { *again = answer == QMessageBox::Retry; });
+    loop.exec();
+    return *again;
+}
+
+// Runs a read on a worker thread, and runs it again while it fails and the
+// user asks for another try. A value is always a read that went well; nothing
+// when the user cancelled the read or gave up on it.
+template <typename Read>
+std::optional<Read> readUntilDone(QWidget* parent, const QString& label, const QString& path, const QString& outcome,
+                                  const std::function<Read()>& work)
+{
+    for (;;) {
+        // Every try runs its own copy of the work.
+        std::optional<Read> read = runInBackground<Read>(parent, label, work);
+        if (!read || read->ok)
+            return read;
+        if (!askReadAgain(parent, readErrorText(path, read->error, outcome)))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 AccessImportUi::AccessImportUi(QWidget* parent, const QString& accessPath)
@@ -94,32 +149,25 @@
 
 void AccessImportUi::showReadError(const QString& why) const
 {
-    QString text
-        = QStringLiteral("The Access file \"%1\" could not be read: %2.").arg(QDir::toNativeSeparators(m_path), why);
-    if (!m_outcome.isEmpty())
-        text += QStringLiteral("\n\n") + m_outcome;
-    Prompt::ask(m_parent, QMessageBox::Warning, title(m_parent), text);
+    Prompt::ask(m_parent, QMessageBox::Warning, title(m_parent), readErrorText(m_path, why, m_outcome));
 }
 
 std::optional<AccessColumnRef> AccessImportUi::chooseColumn() const
 {
     const QString path = m_path;
-    const auto read = runInBackground<AccessTablesRead>(
-        m_parent, QStringLiteral("Reading the tables of \"%1\"...").arg(QDir::toNativeSeparators(path)),
-        [path] { return AccessTablesRead::from(path); });
+    const auto read = readUntilDone<AccessTablesRead>(
+        m_parent, QStringLiteral("Reading the tables of \"%1\"...").arg(QDir::toNativeSeparators(path)), path,
+        m_outcome, [path] { return AccessTablesRead::from(path); });
     if (!read)
         return std::nullopt;
-    if (!read->ok) {
-        showReadError(read->error);
-        return std::nullopt;
-    }
     const AccessColumnRef standard = defaultAccessColumn(read->tables);
     // An empty table name means there is no default column, so the user chooses.
     if (!standard.table.isEmpty())
         return standard;
     const bool anyText = std::any_of(read->tables.cbegin(), read->tables.cend(),
                                      [](const AccessTable& t) { return !t.textColumns.isEmpty(); });
-    // With no text column in any table, the chooser would have nothing to offer.
+    // With no text column in any table, the chooser would have nothing to offer. The read itself
+    // went well, so this message offers no further try.
     if (!anyText) {
         showReadError(QStringLiteral("it has no table with a text column, so it holds no tickers"));
         return std::nullopt;
@@ -133,15 +181,12 @@
 std::optional<ImportValues> AccessImportUi::readValues(const AccessColumnRef& source) const
 {
     const QString path = m_path;
-    const auto read = runInBackground<AccessValuesRead>(
-        m_parent, QStringLiteral("Reading the tickers of \"%1\"...").arg(QDir::toNativeSeparators(path)),
-        [path, source] { return AccessValuesRead::from(path, source); });
+    // Another try reads the same source, so the user does not choose the column again.
+    const auto read = readUntilDone<AccessValuesRead>(
+        m_parent, QStringLiteral("Reading the tickers of \"%1\"...").arg(QDir::toNativeSeparators(path)), path,
+        m_outcome, [path, source] { return AccessValuesRead::from(path, source); });
     if (!read)
         return std::nullopt;
-    if (!read->ok) {
-        showReadError(read->error);
-        return std::nullopt;
-    }
     return read->values;
 }
 
